The cupcake steps repeat themselves in ways that make them harder to change. The ingredients step converts the size of its item list by hand wherever it needs it and works out the batter's scale deep inside nested listeners. Its hint walks the same items twice. The mixing and icing hints each build their gesture from a position and an offset in the same way. Please simplify this code so that each of these rules is stated once and the listeners read as a short sequence. Hints, sounds, batter sizes, timings and step endings must stay exactly as they are.

The ingredients step keeps int counters and compares them with the number of items it holds. Because `_items.size()` is unsigned, the comparisons for `_entered` and `_left`, as well as the early return in `Hint`, all spell out `static_cast<int>(_items.size())`. The batter formula casts the same size to float. None of this is wrong, but the cast is longer than the rule it belongs to, and a reader has to get past it to see that the line only asks whether all the items have arrived.

The batter growth is the most awkward part. It sits inside the listener for `OnPoured`, which itself sits inside two conditions and a loop. In there the code activates the object, computes the scale and starts the tween, while the listener's real job is a three-step sequence: count the pour, raise the batter, send the item out. That sequence is what a maintainer needs to see at a glance, and it is currently split by the arithmetic.

`IngredientsStep::Hint` has a different kind of repetition. It first loops over `_items` to count those that are complete, then compares that count with `_left`, and then loops over the same list again to find the first item that is not complete. Both loops test the same two things, whether the reference is alive and whether `IsComplete()` holds. One pass can answer both questions, since every live item is either used or a candidate for the hint.

The mixing and icing hints share their last step. Each reads a position into `at` and returns a `Gesture` from `at` to `at` plus a fixed offset. Only the transform and the offset differ, so the common part belongs in one place.

I put three small functions in an unnamed namespace at the top of the file: `CountOf`, `RaiseBatter` and `StrokeFrom`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these three needs access to a step's private state. They can take what they need as arguments, which also keeps them invisible to the rest of the program.

For the item count I considered storing the total in a local variable at the top of `Start` and capturing it in the listeners. That would be shorter still, but it would freeze the number at the moment `Start` runs, whereas the present listeners read `_items.size()` when they fire. The list probably never changes after `Start`, but I would rather not make the refactor depend on that. `CountOf(_items)` therefore reads the list at the same moments as the present code does.

`RaiseBatter` receives the transform, the number poured and the total. The null check on `_batter` stays in the listener, because whether there is a batter at all is the step's concern. The increment of `_poured` also stays in front of the call. With four items and the first pour, the present code computes 0.4 plus 0.6 times 1 divided by 4, which is 0.55. The new function evaluates the same float expression with 1 and 4 and gets 0.55 too, and the fourth pour still gives 1. The 0.4 second duration and the `OutBack` ease move along unchanged.

In the new `Hint` loop, a dead reference is skipped, a complete item increments `dropped`, and the first item that is not complete is remembered in `next`. Take four live items that have all entered, with the first two complete and `_left` at 1. The present code counts 2, finds 2 greater than 1 and returns no hint. The new code also counts 2; it has remembered the third item as well, but the same comparison still returns `std::nullopt` before that item is used.

Once the second item has gone, `_left` is 2 and the comparison no longer holds. Today the second loop then reaches the third item and returns a gesture from its animator transform to a point 0.6 above the bowl. The new code already has that item in `next` and builds the same gesture. When all four are complete and gone, the present second loop finds nothing and falls through to `std::nullopt`; the new code reaches the same answer because `next` is still null. That is why the final condition tests both `dropped > _left` and `!next`.

Which item is chosen matters as much as whether one is chosen. The present loop returns on the first match, so the new loop must not overwrite `next` once it is set; the `else if (!next)` branch guarantees that. An item that has been destroyed reads as a null `Ref`, and both versions ignore it in the count and in the choice.

For the mixing hint I also take the pointer out of `_mixing` once and split the long condition in two. The first part asks whether there is a tool to point at, the second whether the progress has reached `kSelfFinish`. The order of the tests is unchanged, so `Progress()` is still only called on a live object, and the comparison stays `>=`: at exactly 0.85 there is no hint before or after. With the tool at (1, 2, 0) and less progress than that, both versions return a stroke ending at (2.4, 2.2, 0).

The icing hint keeps its condition as it is, because the activity check on the brush's game object is specific to that step. Only the gesture is now built by `StrokeFrom`. With the brush at (1, 2, 0), the stroke ends at (0.2, 2.6, 0) under both versions. The position is read when `Hint` is called, so a moving brush is still followed; the comment on `StrokeFrom` says so, and the mixing comment no longer has to.

A test should pin the behaviour rather than the helpers. The most useful cases are the batter scale after each of four pours, no ingredient hint while a used item has not yet gone, a hint from the first unused item once it has, and none when every item is used. For the other two steps, checking the end point of each stroke against the tool's current position is enough, plus the missing mixing hint at `kSelfFinish`. No caller needs to change, since the public members keep their signatures and results.

@@ -13,6 +13,29 @@
 namespace game::CupcakeBakery {
 
 using namespace engine;
+
+namespace {
+
+// The number of items as an int, to compare with the step's counters.
+int CountOf(const std::vector<Ref<Bakery::ItemDragDrop>>& items) {
+  return static_cast<int>(items.size());
+}
+
+// Shows the batter and grows it with the share of the ingredients already poured.
+void RaiseBatter(Transform* batter, int poured, int total) {
+  batter->gameObject()->SetActive(true);
+  // With four ingredients the batter grows to 0.55, 0.7, 0.85 and finally 1.
+  const float s = 0.4f + 0.6f * static_cast<float>(poured) / static_cast<float>(total);
+  tween::Scale(batter, Vector3(s, s, 1), 0.4f).SetEase(Ease::OutBack);
+}
+
+// A stroke that starts wherever the tool is now and ends `by` away from there.
+Gesture StrokeFrom(const Transform& tool, Vector3 by) {
+  const Vector3 at = tool.position();
+  return Gesture{at, at + by};
+}
+
+}  // namespace
 
 void PourRelay::Awake() {
   // The animation's events arrive under these names, so renaming one means changing the animation
@@ -32,14 +55,14 @@
     if (!item) continue;
     item->_onEnter.AddListener(this, [this] {
       // The first wiggle waits until the last ingredient is in place.
-      if (++_entered == static_cast<int>(_items.size()) && _idle) _idle->PlayNextIdle();
+      if (++_entered == CountOf(_items) && _idle) _idle->PlayNextIdle();
     });
     item->_onExit.AddListener(this, [this] {
       if (_group) _group->EnableDraggables();
       if (_idle) _idle->PlayNextIdle();
       // Counts items that have gone, not drops, so the step cannot finish while the last one is
       // still pouring.
-      if (++_left == static_cast<int>(_items.size())) Finish(1.0f);
+      if (++_left == CountOf(_items)) Finish(1.0f);
     });
     if (auto* drag = item->Drag()) {
       drag->onIncorrectHandledEvent.AddListener(this, [this] { Sound("WrongFeedback"); });
@@ -51,12 +74,7 @@
       if (auto* relay = drag->GetComponent<PourRelay>())
         relay->OnPoured.AddListener(this, [this, item] {
           ++_poured;
-          if (Transform* batter = _batter.get()) {
-            batter->gameObject()->SetActive(true);
-            // With four ingredients the batter grows to 0.55, 0.7, 0.85 and finally 1.
-            const float s = 0.4f + 0.6f * static_cast<float>(_poured) / static_cast<float>(_items.size());
-            tween::Scale(batter, Vector3(s, s, 1), 0.4f).SetEase(Ease::OutBack);
-          }
+          if (Transform* batter = _batter.get()) RaiseBatter(batter, _poured, CountOf(_items));
           if (item) item->ExitItem();
         });
     }
@@ -67,17 +85,21 @@
 }
 
 std::optional<Gesture> IngredientsStep::Hint() const {
-  if (Finished() || _entered < static_cast<int>(_items.size()) || !_bowl) return std::nullopt;
+  if (Finished() || _entered < CountOf(_items) || !_bowl) return std::nullopt;
   int dropped = 0;
-  // Adds one for each item already used. With two used and only one gone, 2 > 1 and no hint is
-  // given.
-  for (auto& item : _items) dropped += item && item->IsComplete();
-  // One is still pouring or leaving: wait for it.
-  if (dropped > _left) return std::nullopt;
-  for (auto& item : _items)
-    if (item && !item->IsComplete())
-      return Gesture{item->AnimatorTransform()->position(), _bowl->position() + Vector3(0, 0.6f, 0)};
-  return std::nullopt;
+  // The first item still to be used.
+  const Bakery::ItemDragDrop* next = nullptr;
+  for (auto& item : _items) {
+    if (!item) continue;
+    if (item->IsComplete())
+      ++dropped;
+    else if (!next)
+      next = item.get();
+  }
+  // One is still pouring or leaving: wait for it. With two used and only one gone, 2 > 1 and no
+  // hint is given.
+  if (dropped > _left || !next) return std::nullopt;
+  return Gesture{next->AnimatorTransform()->position(), _bowl->position() + Vector3(0, 0.6f, 0)};
 }
 
 void MixingStep::Start() {
@@ -92,11 +114,12 @@
 }
 
 std::optional<Gesture> MixingStep::Hint() const {
-  if (Finished() || !_mixing || !_mixing->_toolTransform || _mixing->Progress() >= Bakery::MixingStyleGameSetup::kSelfFinish)
-    return std::nullopt;
-  const Vector3 at = _mixing->_toolTransform->position();
-  // A short stroke to the right, starting wherever the whisk is now.
-  return Gesture{at, at + Vector3(1.4f, 0.2f, 0)};
+  const auto* mixing = _mixing.get();
+  if (Finished() || !mixing || !mixing->_toolTransform) return std::nullopt;
+  // From here on the batter finishes by itself.
+  if (mixing->Progress() >= Bakery::MixingStyleGameSetup::kSelfFinish) return std::nullopt;
+  // A short stroke to the right.
+  return StrokeFrom(*mixing->_toolTransform, Vector3(1.4f, 0.2f, 0));
 }
 
 void IcingStep::Start() {
@@ -115,8 +138,7 @@
   // The brush can be absent or hidden with its tracing game, and then there is nothing to point
   // at.
   if (Finished() || !_brush || !_brush->gameObject()->activeInHierarchy()) return std::nullopt;
-  const Vector3 at = _brush->position();
-  return Gesture{at, at + Vector3(-0.8f, 0.6f, 0)};
+  return StrokeFrom(*_brush, Vector3(-0.8f, 0.6f, 0));
 }
 
 }  // namespace game::CupcakeBakery
